The script host fails silently in several places. An external without a handler just answers 0. A fight or area the engine refuses leaves no trace. A script file with events or dialogs loads as if complete when there is no event server. A handler whose key fits no registration, or clashes with another handler's key, goes unnoticed. Script authors cannot tell such failures from normal results. Each of these cases should put a readable message on standard error naming what failed, with identical messages shown once per run. Return values and the course of the game must stay the same.

The host sits between the interpreter and the engine, and in several places it learns that something went wrong and drops the information. CallExternal returns 0 when the row is past the table or its entry is null. StartFight and EnterArea discard the bool that the engine hands back. BuildScopeObjects returns true without a server, although its own comment says that the builder then files only the fights and combats. HandlerTable quietly ignores a handler that matches no row, and quietly lets the later of two handlers with one key win.

The common problem is that each failure looks like a normal outcome. An expression that answers 0 is indistinguishable from one that is really false, so a script author would look for the mistake in the script's conditions instead of in the missing handler. A fight that never starts gives no hint whether the FIGHT statement ran at all. What is missing is a message, not a different result.

I therefore keep every return value. BuildScopeObjects could answer false without a server, but false fails the load, and a host with another kind of server is a supported setup whose event lookups answer false on purpose. CallExternal has no error channel either, since its result is the value that the script sees. Throwing from it would stop a game that runs on today. StartFight and EnterArea are void overrides of the CScriptHost interface, so a changed signature is out of the question in this file.

The messages go to standard error through one small helper, ReportOnce, which puts "Script host: " in front. These functions call no warning facility at present, and the standard library is enough here. If the game has a log of its own, the helper is the single place to redirect later. Whether the engine already warns about some refused fights or areas still has to be checked. At worst a failure is then described twice, once from the script's side.

Repetition is the main risk. A script statement can probably run on every frame, so a plain print would flood the output and hide the first useful line. ReportOnce keeps the texts already shown in a set and prints only a text that is new. The whole text is the key, so fight 12 and fight 13 each get their message, and a missing external is reported again when another scope calls it. The cost is that a failure which recurs identically later in the same run, even through a second host, is not shown again. I accept that, because the message is there to point at a mistake and not to count it.

Take a call StartFight(12, 3) that the engine refuses. Today the false is thrown away and nothing is visible. With the change, standard error gets "Script host: the engine did not start fight 12 against opponent 3", and the function still returns normally. If the opponent is kExtNone, the raw number would be 143165576, which tells nobody anything. IdText therefore writes "none" for that value, and the message ends in "against opponent none". EnterArea uses the same wording for its area.

For a missing handler, suppose that the external in row 40 is an expression and that table[40] is null. CallExternal answers 0 both before and after the change, but now the message gives the kind, the domain, the name, the row and the scope. The kind matters because expressions and commands are kept in separate lists, so a name alone could be ambiguous. The name comes from the CExternal object and not from the table, which keeps it safe for a negative index or one past the end.

In HandlerTable the inner loop must still visit every row, because one handler serves all rows with its key. I remember whether the handler matched at all and report it if it did not, which catches a misspelt handler name. A clash is recognised when the row's entry is already set before the assignment. One handler filling two rows does not trigger it, since each row is visited only once per handler. The assignment still follows, so the later handler wins as before.

In BuildScopeObjects the message appears only when there is no server and the parser holds at least one event or dialog. A file with only fights and combats loses nothing, so it stays silent. The text starts with the parser's path and gives the sizes of m_Events and m_Dialogs, which tells the author both which file is affected and how much of it is left out.

A test should pin down the results first: 0 for an external without a handler, and true from BuildScopeObjects without a server. It can then capture standard error, trigger the same refusal twice and expect one message. Because the set lives as long as the process, each such test needs ids or paths that no other test uses. The existing check that HasHandler is true for the registration rows keeps its meaning, because the table is filled by the same comparison and in the same order.

@@ -16,27 +16,56 @@
 #include "scope_builders.h"
 #include "script/script_parser.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Shows a failure that the scripts can't see. A script may repeat the same failing statement every
+// frame, so each text is shown only once per run.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> shown;
+    if (shown.insert(text).second) std::fprintf(stderr, "Script host: %s\n", text.c_str());
+}
+
+// An id for a message; the scripts' absent value reads as "none" instead of its number.
+std::string IdText(uint32_t id) {
+    return id == kExtNone ? std::string("none") : std::to_string(id);
+}
+
+// The key of an external for a message. The kind is part of it, because an expression and a
+// command may share a name.
+std::string KeyText(bool command, const char* domain, const char* name) {
+    return std::string(command ? "command " : "expression ") + domain + " " + name;
+}
 
 // The handler of every registration row, by row index.
 const std::vector<const CExtHandler*>& HandlerTable() {
     // Built at first use, so that later calls cost one index instead of string comparisons. The
     // inner loop doesn't stop at a match, because one handler serves every row registered under
-    // its key; if two handlers had the same key, the later one would win. A row without a handler
-    // stays null.
+    // its key; if two handlers had the same key, the later one would win and the clash would be
+    // reported. A row without a handler stays null, and CallExternal reports it when it's called.
     static const std::vector<const CExtHandler*> table = [] {
         std::span<const CExternalRow> rows = ExternalRegistrations();
         std::vector<const CExtHandler*> byRow(rows.size(), nullptr);
         for (std::span<const CExtHandler> group :
              {WorldHandlers(), ObjectHandlers(), EventHandlers()})
-            for (const CExtHandler& handler : group)
+            for (const CExtHandler& handler : group) {
+                const std::string key = KeyText(handler.kind == kCommand,
+                                                kDomainNames[handler.domain], handler.name);
+                bool matched = false;
                 for (size_t i = 0; i < rows.size(); ++i)
                     if (rows[i].domain == handler.domain && rows[i].kind == handler.kind &&
-                        std::strcmp(rows[i].name, handler.name) == 0)
+                        std::strcmp(rows[i].name, handler.name) == 0) {
+                        if (byRow[i]) ReportOnce(key + " has two handlers, the later one is used");
                         byRow[i] = &handler;
+                        matched = true;
+                    }
+                if (!matched) ReportOnce("the handler of " + key + " fits no registration");
+            }
         return byRow;
     }();
     return table;
@@ -61,7 +90,13 @@
     // A negative index becomes a huge size_t, so the check below refuses it together with rows
     // past the end.
     size_t row = static_cast<size_t>(external.GetIndex());
-    if (row >= table.size() || !table[row]) return 0;
+    if (row >= table.size() || !table[row]) {
+        // The script gets 0, which it can't tell from a real answer.
+        ReportOnce(KeyText(external.IsCommand(), external.GetDomainName(), external.GetName()) +
+                   " has no handler (row " + std::to_string(external.GetIndex()) + ", scope " +
+                   std::to_string(scope) + ")");
+        return 0;
+    }
     const CExtHandler& handler = *table[row];
     CExtCall call{m_Engine, m_World, m_pAudio, m_pServer, static_cast<unsigned>(scope),
                   args,     handler};
@@ -74,12 +109,19 @@
     builder.BuildEvents(parser.m_Events, false, kExtNone);
     builder.BuildDialogs();
     builder.BuildFights();
-    // True even without a server, where the builder files only the fights and combats.
+    // True even without a server, where the builder files only the fights and combats. The load
+    // goes on then, so the report is the only sign of what was left out.
+    if (!m_pServer && (!parser.m_Events.empty() || !parser.m_Dialogs.empty()))
+        ReportOnce(parser.GetPath() + ": no event server, events left out: " +
+                   std::to_string(parser.m_Events.size()) +
+                   ", dialogs left out: " + std::to_string(parser.m_Dialogs.size()));
     return true;
 }
 
 void CGameScriptHost::StartFight(uint32_t fight, uint32_t opponent) {
-    m_Engine.StartFight(fight, opponent, false);
+    if (!m_Engine.StartFight(fight, opponent, false))
+        ReportOnce("the engine did not start fight " + IdText(fight) + " against opponent " +
+                   IdText(opponent));
 }
 
 bool CGameScriptHost::GetCombatResult(uint32_t combat, uint32_t* count) {
@@ -123,7 +165,7 @@
 }
 
 void CGameScriptHost::EnterArea(uint32_t area) {
-    m_Engine.EnterArea(area);
+    if (!m_Engine.EnterArea(area)) ReportOnce("the engine did not enter area " + IdText(area));
 }
 
 void CGameScriptHost::OpenChapter(unsigned chapter) {
